The decoding tables for stream inputs and outputs say too little. A body that should be accepted passes as soon as it decodes, so a lost or altered value goes unnoticed. A body that is wrongly accepted ends the test and hides the remaining rows; the URL parsing table stops the same way. Accepted bodies should also be checked against the exact JSON they are written back as, and a wrong row should not keep later rows from being checked. Please also cover negative and zero enumeration values, null and differently cased keys, sparse nested records, and the valid range of each range-checked enumeration.

The two decoding tests walk a table of bodies and branch on `c.error`. With an expected error they assert that decoding failed and compare the message. Without one they run `EXPECT_TRUE(r)` and stop there. The rejecting rows are therefore strict, while the accepting rows only prove that some record came out.

The row named "empty stream_link" shows the cost. Its body is `{"id":0,"uri":"x","stream_link":{}}` and its error is `nullptr`. Under the present loop it passes if `prefer` ends up as 0, but it would also pass if `prefer` ended up as 1 or if the whole `stream_link` object disappeared. The row with `rtmp_type` 99 has the same hole: it proves that 99 is not refused, not that 99 is kept.

The second weakness is the `ASSERT_FALSE(r)` in the error branch. It guards `r.error()`, which may only be read from a result that holds an error, but a fatal assertion leaves the test function. If the decoder wrongly accepted one early body, the rows below it would not run, and the comment in the loop admits this. The URL parsing table uses the same assertion with the same effect.

I want to fix both in one place, because the two decoding loops differ only in the record type. A function template, `CheckDecoding<T>`, can take the table as a `std::span<const DecodeCase>`, and each test then ends in one call. Keeping two loops and strengthening both would work too, but the next improvement could easily reach only one of them. Parameterised tests would also isolate the rows, but they would turn one test name per record into many and move the tables away from the tests that explain them.

For the accepted rows I compare the JSON text that `ToJson` gives for the decoded record. This suits the tables, since a row is already a piece of text, and one comparison covers every value that has a key. Checking individual members would need a callback per row and would leave unnamed members unchecked. The codec writes keys in table order and leaves out absent optionals, so the expected text is predictable.

Most accepted bodies are already in the form the codec writes, so repeating them would be noise. `DecodeCase` therefore gets a fourth member, `written`, which defaults to `nullptr` and then means the body itself. Rows give it when the text is supposed to differ. Existing rows with three values stay valid aggregate initialisers, and a row that expects an error does not use the member.

With that in place the "empty stream_link" row can state its real expectation. `prefer` has no omit flag in the record's field table, so the body comes back as `{"id":0,"uri":"x","stream_link":{"prefer":0}}`. A decoder that left `prefer` at 1 would pass today and would fail under the new check with both texts in the output. The `rtmp_type` row needs no change in its own text, because the value 99 now has to appear again in the result.

The failure paths need care, because a result must not be read from the wrong side. In `CheckDecoding` an unexpected failure is reported through `ADD_FAILURE` with the decoder's message, and the loop continues without touching the value. An unexpected success is reported together with the text the record is written as, which says more than a bare assertion. The error message is compared only in the remaining branch, where an error is known to exist. `SCOPED_TRACE` keeps the row name in each report.

In the URL table I only replace the fatal assertion with the same kind of branch. If `http://h:8a` were accepted by mistake today, the cases after it would be skipped; afterwards the failure is recorded with the parsed text and the loop goes on. I do not add an expected text for URLs that parse, since the parser may normalise parts of them and these rows are about where the authority ends.

The stronger rows make it worthwhile to fill gaps in the tables. On the output side, `rtmpsink_type` is refused at 2, and I add the value -1 for it as well as for `hlssink_type` and `srt_mode`. The range check compares as unsigned, so a negative number should be refused with the same message as one that is too large. One more row sets four enumerations to 0. This matters because 0 counts as empty for a plain number, while a present optional holding 0 must be written.

On the input side I add the same kind of rows for `user_agent`, `prefer`, `rtmpsrc_type` and `srt_mode`. I also add a null `id`, a missing `uri` and a null `uri`. The output table gains a null `uri` too. The required-field checks rely on a key being present and not null, so null and missing should give the same message.

The codec promises two reading rules that these tables should pin. Null on an optional or a list reads as absent, so a body with `"hls_type":null` comes back without that key. Keys also match without regard to ASCII case, so `{"ID":1,"Uri":"x","HLS_TYPE":1}` is written back as `{"id":1,"uri":"x","hls_type":1}`. Sparse nested records belong here as well: an empty `drm` stays `{}`, because its members are optional, while an empty `srt_key` comes back with an empty passphrase and a `pbkeylen` of 0.

The decoding rows cannot reach every enumeration. `StreamType` and `ExitStatus` are no members of the input or output records, yet both have an `IsValid` overload. I add a small template, `ExpectRange`, that checks -1, 0, the maximum and the maximum plus one. Each of the nine range-checked enumerations gets one call with its maximum written as a literal. Repeating the literal is deliberate, because taking the maximum from the code under test would prove nothing.

The comment at the top of the file describes the table-driven tests as running bodies through the decoder, so it has to mention the text written back and the fact that a wrong row no longer ends its table. `std::span` and `std::int64_t` become direct uses, so I include their headers. No existing row or expected message is dropped. The messages I expect for the new rejecting rows are the same texts the neighbouring rows use, and running the whole test file still has to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Pins the observable behaviour of the stream model through its public functions: JSON text goes
  * in through the record codec and comes back as an exact error message or an exact string. The
- * table-driven tests run each body through FromJson and the type's own decoder, while the address
+ * table-driven tests run each body through FromJson and the type's own decoder and compare what
+ * an accepted body is written back as; a wrong row does not stop the rows after it. The address
  * tests build an output in memory with Out and check what the URL operations return. Message texts
  * and JSON key order are compared literally, so rewording an error or reordering kFields in the
  * header breaks tests here. The tests share no state and can run in any order.
  */
 #include "lib/brivkit/media/stream.h"
 
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "lib/platform/record/json.h"
@@ -18,12 +22,35 @@
 namespace rec = platform::record;
 
 // One row of a decoding table, used for both inputs and outputs. The error is the full message
-// including its prefixes, not a fragment.
+// including its prefixes, not a fragment. A row without an error pins what was read as well: the
+// record is written back and the whole text compared, so a lost or altered value shows.
 struct DecodeCase {
   const char* name;
   const char* body;
-  const char* error;  // nullptr: decodes
+  const char* error;              // nullptr: decodes
+  const char* written = nullptr;  // for a body that decodes; nullptr: the body itself
 };
+
+// Runs every row of a table through T's decoder. No check here is fatal: a result is read only
+// from the side it holds, and a wrong row is reported by name while the rows after it still run.
+template <class T>
+void CheckDecoding(std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = rec::FromJson<T>(c.body);
+    if (!c.error) {
+      if (!r) {
+        ADD_FAILURE() << r.error().message();
+        continue;
+      }
+      EXPECT_EQ(*rec::ToJson(*r), c.written ? c.written : c.body);
+    } else if (r) {
+      ADD_FAILURE() << "decoded as " << *rec::ToJson(*r);
+    } else {
+      EXPECT_EQ(r.error().message(), c.error);
+    }
+  }
+}
 
 TEST(OutputUri, DecodeErrors) {
   // The rows fix boundaries as well as messages: id 0 passes while -1 fails, and hlssink_type 3 is
@@ -39,6 +66,7 @@
       {"negative id", R"({"id":-1,"uri":"http://h/a"})",
        "failed to unmarshal OutputUrl: invalid id"},
       {"missing uri", R"({"id":1})", "failed to unmarshal OutputUrl: uri field required"},
+      {"null uri", R"({"id":1,"uri":null})", "failed to unmarshal OutputUrl: uri field required"},
       {"empty uri", R"({"id":1,"uri":""})", "failed to unmarshal OutputUrl: invalid uri"},
       {"id not a number", R"({"id":"1","uri":"x"})",
        "failed to unmarshal OutputUrl: failed to unmarshal required fields: id: expected a "
@@ -53,25 +81,43 @@
        "failed to unmarshal OutputUriData: not correct field srt_mode"},
       {"rtmpsink_type 2", R"({"id":1,"uri":"x","rtmpsink_type":2})",
        "failed to unmarshal OutputUriData: not correct field rtmpsink_type"},
+      // Below the range the message is the same as above it.
+      {"hlssink_type -1", R"({"id":1,"uri":"x","hlssink_type":-1})",
+       "failed to unmarshal OutputUriData: not correct field hlssink_type"},
+      {"srt_mode -1", R"({"id":1,"uri":"x","srt_mode":-1})",
+       "failed to unmarshal OutputUriData: not correct field srt_mode"},
+      {"rtmpsink_type -1", R"({"id":1,"uri":"x","rtmpsink_type":-1})",
+       "failed to unmarshal OutputUriData: not correct field rtmpsink_type"},
+      // 0 is a value like any other: a present optional holding it is written, not left out.
+      {"enumerations at 0",
+       R"({"id":1,"uri":"x","hls_type":0,"hlssink_type":0,"srt_mode":0,"rtmpsink_type":0})",
+       nullptr},
       {"rtmp_type unchecked", R"({"id":1,"uri":"x","rtmp_type":99})", nullptr},
       {"first range check wins", R"({"id":1,"uri":"x","rtmpsink_type":5,"hls_type":7})",
        "failed to unmarshal OutputUriData: not correct field hls_type"},
       {"ndi without name", R"({"id":1,"uri":"x","ndi":{}})",
        "failed to unmarshal OutputUriData: failed to unmarshal OutputUriData: name field required"},
       {"ndi with empty name", R"({"id":1,"uri":"x","ndi":{"name":""}})", nullptr},
+      // Nested records with optional members write back just the keys they were given.
+      {"all drm systems",
+       R"({"id":1,"uri":"x","drm":{"widevine":"w","playready":"p","fireplay":"f"}})", nullptr},
+      {"empty drm", R"({"id":1,"uri":"x","drm":{}})", nullptr},
+      {"empty whip", R"({"id":1,"uri":"x","whip":{}})", nullptr},
+      {"cdn77 without ttl", R"({"id":1,"uri":"x","cdn77":{"token":"k"}})", nullptr},
+      // The members of srt_key are not optional: absent ones are written with their defaults.
+      {"empty srt_key", R"({"id":1,"uri":"x","srt_key":{}})", nullptr,
+       R"({"id":1,"uri":"x","srt_key":{"passphrase":"","pbkeylen":0}})"},
+      {"empty http_headers", R"({"id":1,"uri":"x","http_headers":[]})", nullptr,
+       R"({"id":1,"uri":"x"})"},
+      {"null data keys", R"({"id":1,"uri":"x","hls_type":null,"http_headers":null,"ndi":null})",
+       nullptr, R"({"id":1,"uri":"x"})"},
+      // Keys match without regard to letter case and come back in the table's spelling and order.
+      {"keys in capitals", R"({"ID":1,"Uri":"x","HLS_TYPE":1})", nullptr,
+       R"({"id":1,"uri":"x","hls_type":1})"},
+      {"keys in another order", R"({"srt_mode":1,"token":true,"uri":"x","id":1})", nullptr,
+       R"({"id":1,"uri":"x","token":true,"srt_mode":1})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = rec::FromJson<OutputUri>(c.body);
-    if (c.error) {
-      // ASSERT leaves the whole test on failure, so the error is read only from a result that
-      // holds one; the remaining rows are then skipped.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
-    } else {
-      EXPECT_TRUE(r) << r.error().message();
-    }
-  }
+  CheckDecoding<OutputUri>(cases);
 }
 
 TEST(InputUri, DecodeErrors) {
@@ -82,11 +128,34 @@
       {"minimal", R"({"id":0,"uri":"udp://239.0.0.1:1234"})", nullptr},
       {"negative id", R"({"id":-1,"uri":"x"})", "failed to unmarshal InputUrl: invalid id"},
       {"missing id", R"({"uri":"x"})", "failed to unmarshal InputUrl: id field required"},
+      {"null id", R"({"id":null,"uri":"x"})", "failed to unmarshal InputUrl: id field required"},
+      {"missing uri", R"({"id":0})", "failed to unmarshal InputUrl: uri field required"},
+      {"null uri", R"({"id":0,"uri":null})", "failed to unmarshal InputUrl: uri field required"},
       {"empty uri", R"({"id":0,"uri":""})", "failed to unmarshal InputUrl: invalid uri"},
       {"user agent 7", R"({"id":0,"uri":"x","user_agent":7})",
        "failed to unmarshal InputUriData: not correct field user_agent"},
       {"user agent 6", R"({"id":0,"uri":"x","user_agent":6})", nullptr},
-      {"empty stream_link", R"({"id":0,"uri":"x","stream_link":{}})", nullptr},
+      {"user agent 0", R"({"id":0,"uri":"x","user_agent":0})", nullptr},
+      {"user agent -1", R"({"id":0,"uri":"x","user_agent":-1})",
+       "failed to unmarshal InputUriData: not correct field user_agent"},
+      {"srt_mode 3", R"({"id":0,"uri":"x","srt_mode":3})", nullptr},
+      {"srt_mode -1", R"({"id":0,"uri":"x","srt_mode":-1})",
+       "failed to unmarshal InputUriData: not correct field srt_mode"},
+      {"rtmpsrc_type 0", R"({"id":0,"uri":"x","rtmpsrc_type":0})", nullptr},
+      {"rtmpsrc_type -1", R"({"id":0,"uri":"x","rtmpsrc_type":-1})",
+       "failed to unmarshal InputUriData: not correct field rtmpsrc_type"},
+      {"whep with a token", R"({"id":0,"uri":"x","whep":{"auth_token":"t"}})", nullptr},
+      {"null data keys", R"({"id":0,"uri":"x","stream_link":null,"keys":null,"srt_mode":null})",
+       nullptr, R"({"id":0,"uri":"x"})"},
+      {"keys in capitals", R"({"ID":0,"Uri":"x","SRT_MODE":2})", nullptr,
+       R"({"id":0,"uri":"x","srt_mode":2})"},
+      // prefer is not optional, so its default is written although the body has no such key.
+      {"empty stream_link", R"({"id":0,"uri":"x","stream_link":{}})", nullptr,
+       R"({"id":0,"uri":"x","stream_link":{"prefer":0}})"},
+      {"prefer 2 and https_proxy",
+       R"({"id":0,"uri":"x","stream_link":{"https_proxy":"hs","prefer":2}})", nullptr},
+      {"prefer -1", R"({"id":0,"uri":"x","stream_link":{"prefer":-1}})",
+       "failed to unmarshal InputUriData: not correct field prefer"},
       {"prefer 3", R"({"id":0,"uri":"x","stream_link":{"prefer":3}})",
        "failed to unmarshal InputUriData: not correct field prefer"},
       {"rtmpsrc_type 2", R"({"id":0,"uri":"x","rtmpsrc_type":2})",
@@ -96,16 +165,7 @@
       {"user_agent before srt_mode", R"({"id":0,"uri":"x","srt_mode":9,"user_agent":9})",
        "failed to unmarshal InputUriData: not correct field user_agent"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = rec::FromJson<InputUri>(c.body);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
-    } else {
-      EXPECT_TRUE(r) << r.error().message();
-    }
-  }
+  CheckDecoding<InputUri>(cases);
 }
 
 TEST(OutputUri, MinimalHasNoDataKeys) {
@@ -172,6 +232,30 @@
   EXPECT_FALSE(IsValid(UserAgent{-1}));
   EXPECT_TRUE(IsValid(std::string_view("a")));
   EXPECT_FALSE(IsValid(std::string_view("")));
+}
+
+// Checks both ends of an enumeration whose valid numbers are 0 to max.
+template <class E>
+void ExpectRange(const char* name, std::int64_t max) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(IsValid(E{-1}));
+  EXPECT_TRUE(IsValid(E{0}));
+  EXPECT_TRUE(IsValid(E{max}));
+  EXPECT_FALSE(IsValid(E{max + 1}));
+}
+
+TEST(Enumerations, ValidRange) {
+  // The maxima are written out on purpose: they are numbers on the wire, and widening or
+  // narrowing a range has to be a visible decision here too.
+  ExpectRange<StreamType>("StreamType", 14);
+  ExpectRange<ExitStatus>("ExitStatus", 1);
+  ExpectRange<HlsType>("HlsType", 1);
+  ExpectRange<HlsSinkType>("HlsSinkType", 2);
+  ExpectRange<RtmpSinkType>("RtmpSinkType", 1);
+  ExpectRange<RtmpSrcType>("RtmpSrcType", 1);
+  ExpectRange<QualityPrefer>("QualityPrefer", 2);
+  ExpectRange<SrtMode>("SrtMode", 3);
+  ExpectRange<UserAgent>("UserAgent", 6);
 }
 
 // Builds an output with only an address and the fixed id 2; that id is the last folder in the
@@ -206,8 +290,11 @@
     SCOPED_TRACE(c.text);
     auto r = ParseUrl(c.text);
     if (c.error) {
-      ASSERT_FALSE(r) << r->buffer();
-      EXPECT_EQ(r.error().message(), c.error);
+      if (r) {
+        ADD_FAILURE() << "parsed as " << r->buffer();
+      } else {
+        EXPECT_EQ(r.error().message(), c.error);
+      }
     } else {
       EXPECT_TRUE(r) << r.error().message();
     }
